The damage tests follow edits as they are made, but not when they are undone or redone. The test leaf cannot even take part: its memento leaves out the drawn box, so swapping it never returns the leaf to an earlier place. An undo that damages too little leaves stale pixels on screen. Please let the test leaf restore its box. Then cover undo and redo of moves, transforms, layer state and membership edits, for the single set and for the sets per layer, including undo outside the watched subtree.

The collector learns about a change only from the events Adding, Removing and Changing. Undo is another source of those events. Graphic::Memento::swapState raises Changing for the whole graphic and then exchanges the stored state, while Group::MembersMemento::swapState raises Adding and Removing before it alters the children. A view that redraws after an undo depends on those events giving the right boxes, so the damage tests should pin this down.

The first obstacle is in BoxLeaf. Its getState returns a plain Leaf::Memento, and the comment above it admits that box_ is not part of that memento. The base class stores the transform and the visibility, so swapping the memento raises Changing but leaves the leaf exactly where it is. A test of undoing moveTo therefore cannot be written with the leaf as it stands.

Take a leaf created at Box(0, 10, 0, 10). I call getState, move the leaf to Box(20, 30, 0, 10), reset the collector and swap the memento. Today box_ stays at (20, 30), so the next update should measure the same place before and after and report Box(20, 30, 0, 10). With a memento that carries the box, the leaf returns to (0, 10), and the update joins the two places to Box(0, 30, 0, 10).

So BoxLeaf gets its own Memento, derived from Leaf::Memento. Its swapState calls the base version first and exchanges box_ afterwards. That order matters, because the base call raises Changing, and every event of the scene graph is raised while the old state is still in place. It is the same order that moveTo follows when it calls aboutToTouch before assigning box_.

I could leave the leaf alone and express each move as a transform, since the base memento already restores that. That would test only state that every graphic has. A leaf whose own content changes its drawn area is the more telling case, and a memento for it takes only a few lines. I still keep one transform test, because there the damage must also be mapped through the parents.

For membership edits, a memento is taken before the edit and compressed once the edit ends, and only then is it swapped. Writing those steps in each test invites forgetting one of them. A small recordMembers template takes the group and a callable, runs the callable between getMembershipState and compress, and returns the memento. The tests then use the compressed form, which is the one documented for a finished edit.

The move test checks both directions. After the undo, the delegate has been called again and the bounds are still empty until update, then they become Box(0, 30, 0, 10) with a count of 1. The redo must give the same box, because the leaf leaves one place and returns to the other. Checking invalidationBounds after each swap shows that the leaf itself really moved, so a swap that merely announces a change cannot pass.

A second case undoes a move before any update. The leaf goes to Box(500, 510, 0, 10) and comes back within one batch. Since a whole change is measured only at the update, the distant place was never drawn and must not be damaged. The expected result is Box(0, 10, 0, 10) with a count of 1. Had the collector measured at each event, the right edge would be 510.

For transforms I scale the root by 2 before the collector listens. The leaf is translated by 20, the collector is reset, and the memento is swapped. The remembered place is (40, 60) by (0, 20), and the restored one is (0, 20) by (0, 20), so the union is Box(0, 60, 0, 20). After the redo, a touch of Box(0, 1, 0, 1) must land at Box(40, 42, 0, 2), which shows that later boxed changes use the transform that the swap brought back.

A group's memento also holds its opacity and its isolation flag, so one test hides a layer and changes its opacity together and then undoes both with one swap. A group's bounds are the whole plane, so that is the expected damage in both directions. I do not check the count there, because whether the graphics below a changed group are noticed as well is a detail of the collector that still has to be checked.

Membership undo has an asymmetry that deserves a test of its own. Undoing an addition is a removal, so its damage appears at once. Undoing a removal is an addition, so its damage appears at the next update. When a leaf is moved while it is outside the tree and then restored, only its present place should be damaged, because the collector forgot the old one. I also replace one child by two and undo that: the two leaving leaves give Box(40, 70, 40, 50) immediately, and the returning leaf widens this to Box(0, 70, 0, 50).

With the child collector, the question is which set receives the damage. Undoing the move of a leaf in layer 2 must reach that layer's set with an ownCount of 0, while undoing a change of the layer itself gives an ownCount of 1. The other layer's set and the root's set stay empty. I also carry a leaf from one layer to the other with removeChild and addChild and undo the two edits in reverse order, since a graphic must leave one group before it joins another. Group::splice would do this in one call, but I do not know for certain in which order it raises its events, so I stay with the two operations.

In that last case, layer 1 is shifted by 100. The leaf's box is then Box(100, 110, 0, 10) while it is in layer 1 and Box(0, 10, 0, 10) while it is in layer 2. The two sets must therefore hold different boxes, which a test without the shift could not tell apart. Undoing the removal of a whole layer is separate again: its set has been released, so the undo must bring a new one that belongs to the layer and counts both the layer and its leaf.

Finally, a collector that watches only layer 1 must ignore undo in the sibling layer, both for a leaf's state and for membership, with no delegate call and nothing pending. These are tests only, so the library behaves as before. The opening comment gains a few lines on undo, and the old remark about box_ goes because it would be false. The new code names std::unique_ptr and std::swap directly, so I include memory and utility.

@@ -4,12 +4,17 @@
  * update, while a boxed change or a removal counts at once. The singular collector gathers
  * everything in one set, the child collector keeps one for the root and one for each of its
  * children. Setting a root leaves it pending, so tests of a later change call reset first.
+ *
+ * Undo and redo swap a memento's state back in and raise the same events as the edit did. The
+ * tests named after undo check that the places left and the places taken are damaged both ways.
  */
 #include "xplat/libs/sketch/v1/src/graphics/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "xplat/libs/sketch/v1/src/graphics/group.h"
 
@@ -28,9 +33,21 @@
         leaf->box_ = box;
         return leaf;
     }
-    // Holds only what a leaf's memento holds; box_ is not part of it, so swapping one would not
-    // bring back an earlier box.
-    std::unique_ptr<Graphic::Memento> getState() const override { return std::make_unique<Leaf::Memento>(*this); }
+    // Adds the box to what a leaf's memento holds, so that swapping one undoes moveTo.
+    class Memento : public Leaf::Memento {
+    public:
+        explicit Memento(const BoxLeaf& leaf) : Leaf::Memento(leaf), box_(leaf.box_) {}
+        // The graphic must be a BoxLeaf. The base announces the change, so it goes first, while the
+        // old box is still in place.
+        void swapState(Graphic& graphic) override {
+            Leaf::Memento::swapState(graphic);
+            std::swap(box_, static_cast<BoxLeaf&>(graphic).box_);
+        }
+
+    private:
+        Box box_;
+    };
+    std::unique_ptr<Graphic::Memento> getState() const override { return std::make_unique<Memento>(*this); }
     void visit(Visitor&) override {}
     void visit(ConstVisitor&) const override {}
     Box invalidationBounds() const override { return box_; }
@@ -65,6 +82,16 @@
     // as the collector may call it.
     collector.setDelegate(Damage::BaseCollector::Delegate(
         base::Closure<DelegateCounter, Damage::BaseCollector>(&counter, &DelegateCounter::damaged)));
+}
+
+// Runs an edit of the group's children and returns the memento that undoes it, compressed as it is
+// once an edit has ended.
+template <class Edit>
+std::unique_ptr<Group::MembersMemento> recordMembers(Group& group, Edit edit) {
+    auto memento = group.getMembershipState();
+    edit();
+    memento->compress(group);
+    return memento;
 }
 
 // A root with two layers; layer 1 holds a leaf at (0, 10) x (0, 10), layer 2 one at (100, 110) x (0, 5).
@@ -132,6 +159,50 @@
     EXPECT_EQ(counter.calls, 2);  // a new batch tells the delegate again
 }
 
+TEST(DamageTest, UndoAndRedoOfAMoveDamageBothPlaces) {
+    Tree t;
+    Damage::SingularCollector collector;
+    DelegateCounter counter;
+    countCalls(collector, counter);
+    collector.listener().setRoot(t.root.get());
+    collector.listener().reset();
+    const std::unique_ptr<Graphic::Memento> memento = t.a->getState();
+    t.a->moveTo(Box(20, 30, 0, 10));
+    collector.listener().reset();
+    EXPECT_EQ(counter.calls, 1);
+
+    memento->swapState(*t.a);
+    EXPECT_EQ(t.a->invalidationBounds(), Box(0, 10, 0, 10));
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(collector.damage().bounds.isEmpty());  // a whole change: nothing until the update
+    collector.listener().update();
+    EXPECT_EQ(collector.damage().bounds, Box(0, 30, 0, 10));
+    EXPECT_EQ(collector.damage().count, 1);
+
+    // The same memento now holds the moved box, so a second swap is the redo.
+    collector.listener().reset();
+    memento->swapState(*t.a);
+    EXPECT_EQ(t.a->invalidationBounds(), Box(20, 30, 0, 10));
+    EXPECT_EQ(counter.calls, 3);
+    collector.listener().update();
+    EXPECT_EQ(collector.damage().bounds, Box(0, 30, 0, 10));
+    EXPECT_EQ(collector.damage().count, 1);
+}
+
+TEST(DamageTest, MoveUndoneInTheSameBatchDamagesOnlyTheDrawnPlace) {
+    Tree t;
+    Damage::SingularCollector collector;
+    collector.listener().setRoot(t.root.get());
+    collector.listener().reset();
+    const std::unique_ptr<Graphic::Memento> memento = t.a->getState();
+    t.a->moveTo(Box(500, 510, 0, 10));
+    memento->swapState(*t.a);
+    collector.listener().update();
+    // The leaf was never drawn at 500, so a right edge of 510 would be damage for nothing.
+    EXPECT_EQ(collector.damage().bounds, Box(0, 10, 0, 10));
+    EXPECT_EQ(collector.damage().count, 1);
+}
+
 TEST(DamageTest, ChangesInABoxDamageAtOnceAndNothingMoreAtUpdate) {
     Tree t;
     Damage::SingularCollector collector;
@@ -174,6 +245,30 @@
     EXPECT_EQ(collector.damage().bounds, Box(200, 220, 0, 20));
 }
 
+TEST(DamageTest, UndoOfATransformIsMappedIntoTheRootParentsCoordinates) {
+    Tree t;
+    t.root->setTransform(geom::Affinity<float>::scaling(2, 2));
+    Damage::SingularCollector collector;
+    collector.listener().setRoot(t.root.get());
+    collector.listener().reset();
+    const std::unique_ptr<Graphic::Memento> memento = t.a->getState();
+    t.a->setTransform(geom::Affinity<float>::translation(20, 0));
+    collector.listener().reset();
+
+    memento->swapState(*t.a);
+    EXPECT_EQ(t.a->transform(), geom::Affinity<float>::identity());
+    collector.listener().update();
+    // From (20, 30) back to (0, 10), both doubled by the root.
+    EXPECT_EQ(collector.damage().bounds, Box(0, 60, 0, 20));
+    EXPECT_EQ(collector.damage().count, 1);
+
+    // After the redo a boxed change goes through the translation again.
+    memento->swapState(*t.a);
+    collector.listener().reset();
+    t.a->touch(Box(0, 1, 0, 1));
+    EXPECT_EQ(collector.damage().bounds, Box(40, 42, 0, 2));
+}
+
 TEST(DamageTest, HidingALayerDamagesThePlane) {
     Tree t;
     Damage::SingularCollector collector;
@@ -183,6 +278,32 @@
     collector.listener().update();
     // The layer's only leaf is small, but the change is the group's own, and its bounds are the
     // whole plane.
+    EXPECT_EQ(collector.damage().bounds, Box::plane());
+}
+
+TEST(DamageTest, UndoOfALayersOwnStateDamagesThePlane) {
+    Tree t;
+    Damage::SingularCollector collector;
+    collector.listener().setRoot(t.root.get());
+    collector.listener().reset();
+    const std::unique_ptr<Graphic::Memento> memento = t.layer2->getState();
+    t.layer2->setVisible(false);
+    t.layer2->setOpacity(0.5f);
+    collector.listener().reset();
+    EXPECT_TRUE(collector.damage().bounds.isEmpty());
+
+    // One swap brings back both values.
+    memento->swapState(*t.layer2);
+    EXPECT_TRUE(t.layer2->visible());
+    EXPECT_EQ(t.layer2->opacity(), 1.0f);
+    collector.listener().update();
+    EXPECT_EQ(collector.damage().bounds, Box::plane());
+
+    collector.listener().reset();
+    memento->swapState(*t.layer2);
+    EXPECT_FALSE(t.layer2->visible());
+    EXPECT_EQ(t.layer2->opacity(), 0.5f);
+    collector.listener().update();
     EXPECT_EQ(collector.damage().bounds, Box::plane());
 }
 
@@ -217,6 +338,78 @@
     EXPECT_EQ(collector.damage().bounds, Box(100, 110, 0, 5));
 }
 
+TEST(DamageTest, UndoOfAnAdditionDamagesLikeARemoval) {
+    Tree t;
+    Damage::SingularCollector collector;
+    collector.listener().setRoot(t.root.get());
+    auto c = BoxLeaf::create(Box(40, 50, 40, 50));
+    const auto memento = recordMembers(*t.layer1, [&] { t.layer1->addChild(*c); });
+    collector.listener().reset();
+
+    memento->swapState(*t.layer1);
+    EXPECT_EQ(collector.damage().bounds, Box(40, 50, 40, 50));  // at once, without an update
+    EXPECT_EQ(collector.damage().useCount, 5);
+    EXPECT_EQ(collector.listener().damageSet(*c), nullptr);
+
+    // The redo is an addition again and waits for the update.
+    collector.listener().reset();
+    memento->swapState(*t.layer1);
+    EXPECT_EQ(collector.damage().useCount, 6);
+    EXPECT_TRUE(collector.damage().bounds.isEmpty());
+    collector.listener().update();
+    EXPECT_EQ(collector.damage().bounds, Box(40, 50, 40, 50));
+}
+
+TEST(DamageTest, UndoOfARemovalDamagesWhereTheGraphicIsNow) {
+    Tree t;
+    Damage::SingularCollector collector;
+    collector.listener().setRoot(t.root.get());
+    const auto memento = recordMembers(*t.layer2, [&] { t.layer2->removeChild(t.layer2->begin()); });
+    collector.listener().reset();
+    EXPECT_EQ(collector.damage().useCount, 4);
+    t.b->moveTo(Box(200, 210, 0, 5));  // outside the tree, so not heard
+
+    memento->swapState(*t.layer2);
+    EXPECT_EQ(collector.damage().useCount, 5);
+    collector.listener().update();
+    // The place at (100, 110) was damaged by the removal and forgotten with it.
+    EXPECT_EQ(collector.damage().bounds, Box(200, 210, 0, 5));
+
+    // The restored leaf is watched as before.
+    collector.listener().reset();
+    t.b->moveTo(Box(205, 220, 0, 5));
+    collector.listener().update();
+    EXPECT_EQ(collector.damage().bounds, Box(200, 220, 0, 5));
+
+    // The redo removes it from the place it was last seen at.
+    collector.listener().reset();
+    memento->swapState(*t.layer2);
+    EXPECT_EQ(collector.damage().bounds, Box(205, 220, 0, 5));
+    EXPECT_EQ(collector.damage().useCount, 4);
+}
+
+TEST(DamageTest, UndoOfAReplacementDamagesLeavingAndReturningGraphics) {
+    Tree t;
+    Damage::SingularCollector collector;
+    collector.listener().setRoot(t.root.get());
+    auto c = BoxLeaf::create(Box(40, 50, 40, 50));
+    auto d = BoxLeaf::create(Box(60, 70, 40, 50));
+    const auto memento = recordMembers(*t.layer1, [&] {
+        t.layer1->removeChild(t.layer1->begin());
+        t.layer1->addChild(*c);
+        t.layer1->addChild(*d);
+    });
+    collector.listener().reset();
+    EXPECT_EQ(collector.damage().useCount, 6);
+
+    memento->swapState(*t.layer1);
+    EXPECT_EQ(collector.damage().useCount, 5);
+    // c and d leave at once, a is measured by the update.
+    EXPECT_EQ(collector.damage().bounds, Box(40, 70, 40, 50));
+    collector.listener().update();
+    EXPECT_EQ(collector.damage().bounds, Box(0, 70, 0, 50));
+}
+
 TEST(DamageTest, ChangesOutsideTheWatchedSubtreeAreIgnored) {
     Tree t;
     auto stranger = BoxLeaf::create(Box(0, 1, 0, 1));
@@ -228,6 +421,24 @@
     collector.listener().reset();
     stranger->moveTo(Box(5, 6, 5, 6));
     t.b->moveTo(Box(5, 6, 5, 6));  // in the sibling layer: does not bubble through layer1
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(collector.listener().pending(), 0);
+}
+
+TEST(DamageTest, UndoOutsideTheWatchedSubtreeIsIgnored) {
+    Tree t;
+    Damage::SingularCollector collector;
+    DelegateCounter counter;
+    countCalls(collector, counter);
+    collector.listener().setRoot(t.layer1.get());
+    collector.listener().reset();
+    // Both edits and their undo happen in the sibling layer.
+    const std::unique_ptr<Graphic::Memento> state = t.b->getState();
+    t.b->moveTo(Box(5, 6, 5, 6));
+    state->swapState(*t.b);
+    const auto members = recordMembers(*t.layer2, [&] { t.layer2->removeChild(t.layer2->begin()); });
+    members->swapState(*t.layer2);
+    EXPECT_EQ(t.layer2->numChildren(), 1u);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(collector.listener().pending(), 0);
 }
@@ -273,6 +484,59 @@
     EXPECT_TRUE(none.bounds.isEmpty());  // the shared empty set is never written
 }
 
+TEST(DamageTest, UndoDamagesOnlyTheSetOfItsLayer) {
+    Tree t;
+    Damage::ChildCollector collector;
+    collector.listener().setRoot(t.root.get());
+    const std::unique_ptr<Graphic::Memento> leafState = t.b->getState();
+    t.b->moveTo(Box(120, 130, 0, 5));
+    collector.listener().reset();
+    const Damage::Set& set1 = collector.damageFor(*t.layer1);
+    const Damage::Set& set2 = collector.damageFor(*t.layer2);
+
+    leafState->swapState(*t.b);
+    collector.listener().update();
+    EXPECT_EQ(set2.bounds, Box(100, 130, 0, 5));
+    EXPECT_EQ(set2.count, 1);
+    EXPECT_EQ(set2.ownCount, 0);
+
+    const std::unique_ptr<Graphic::Memento> layerState = t.layer2->getState();
+    t.layer2->setVisible(false);
+    collector.listener().reset();
+    layerState->swapState(*t.layer2);
+    collector.listener().update();
+    EXPECT_EQ(set2.bounds, Box::plane());
+    EXPECT_EQ(set2.ownCount, 1);  // this time about the layer itself
+    EXPECT_TRUE(set1.bounds.isEmpty());
+    EXPECT_TRUE(collector.damageFor(*t.root).bounds.isEmpty());
+}
+
+TEST(DamageTest, UndoOfAMoveBetweenLayersDamagesBothSets) {
+    Tree t;
+    // Makes the same leaf appear at different places in the two layers.
+    t.layer1->setTransform(geom::Affinity<float>::translation(100, 0));
+    Damage::ChildCollector collector;
+    collector.listener().setRoot(t.root.get());
+    const auto removal = recordMembers(*t.layer1, [&] { t.layer1->removeChild(t.layer1->begin()); });
+    const auto addition = recordMembers(*t.layer2, [&] { t.layer2->addChild(*t.a); });
+    collector.listener().reset();
+    const Damage::Set& set1 = collector.damageFor(*t.layer1);
+    const Damage::Set& set2 = collector.damageFor(*t.layer2);
+    EXPECT_EQ(&collector.damageFor(*t.a), &set2);
+    EXPECT_EQ(set1.useCount, 1);
+    EXPECT_EQ(set2.useCount, 3);
+
+    // In reverse order: the leaf has to leave layer 2 before it can return to layer 1.
+    addition->swapState(*t.layer2);
+    removal->swapState(*t.layer1);
+    collector.listener().update();
+    EXPECT_EQ(&collector.damageFor(*t.a), &set1);
+    EXPECT_EQ(set1.useCount, 2);
+    EXPECT_EQ(set2.useCount, 2);
+    EXPECT_EQ(set1.bounds, Box(100, 110, 0, 10));
+    EXPECT_EQ(set2.bounds, Box(0, 10, 0, 10));
+}
+
 TEST(DamageTest, RemovingALayerReleasesItsSetRemovingOneGraphicDoesNot) {
     Tree t;
     auto extra = BoxLeaf::create(Box(0, 1, 0, 1));
@@ -304,6 +568,32 @@
     // The layer and extra again; b left before and did not come back with it.
     EXPECT_EQ(collector.damageFor(*t.layer2).useCount, 2);
     EXPECT_EQ(&collector.damageFor(*extra), &collector.damageFor(*t.layer2));
+}
+
+TEST(DamageTest, UndoOfALayerRemovalGivesTheLayerASetAgain) {
+    Tree t;
+    Damage::ChildCollector collector;
+    collector.listener().setRoot(t.root.get());
+    const auto memento = recordMembers(*t.root, [&] { t.root->removeChild(++t.root->begin()); });
+    collector.listener().reset();
+    ASSERT_EQ(collector.sets().size(), 2u);
+
+    memento->swapState(*t.root);
+    EXPECT_EQ(t.root->getLastChild(), t.layer2.get());
+    ASSERT_EQ(collector.sets().size(), 3u);
+    EXPECT_EQ(collector.damageFor(*t.layer2).graphic, t.layer2.get());
+    // The leaf comes back with its layer, though only the layer was named.
+    EXPECT_EQ(collector.damageFor(*t.layer2).useCount, 2);
+    EXPECT_EQ(&collector.damageFor(*t.b), &collector.damageFor(*t.layer2));
+    collector.listener().update();
+    EXPECT_EQ(collector.damageFor(*t.layer2).bounds, Box::plane());
+    EXPECT_EQ(collector.damageFor(*t.layer2).ownCount, 1);
+    EXPECT_EQ(collector.damageFor(*t.root).count, 0);
+
+    // The redo releases the new set as the removal released the first one.
+    memento->swapState(*t.root);
+    EXPECT_EQ(collector.sets().size(), 2u);
+    EXPECT_EQ(collector.listener().damageSet(*t.b), nullptr);
 }
 
 TEST(DamageTest, ReleasingAForeignSetIsALogicError) {
